The projection benchmarks build their track and query points from a fixed seed, but that seed does not give the same input everywhere. The values depend on the standard library in use and on the order in which the compiler evaluates arguments, so timings from two toolchains may describe different tracks and different points. The seed should give the same track, the same query points and the same query order with every toolchain, up to float rounding. BM_Project should also report the mean distance of the queries from the track next to its length, so inputs can be compared. Older timings need not stay comparable.

The track and its query points come from `std::mt19937 rng(2024)`, which looks reproducible because the seed is fixed. It is reproducible only on one toolchain. The engine itself is fully specified by the C++ standard: a given seed yields the same sequence of 32-bit numbers everywhere. What happens to those numbers afterwards is not specified, and this code relies on three such steps.

The first is `std::uniform_real_distribution<float>`, used for `turn` and `unit`. The standard describes the distribution of the results, but not the algorithm that gets from engine output to a float, nor how many engine calls each value consumes. Two libraries may therefore produce different headings from the same seed. Since every heading adds to the one before it, a single different draw bends the rest of the track another way.

The second is `std::shuffle`. It promises a uniformly random permutation, but leaves open how the engine is used to pick one. The order of the queries matters to a benchmark, because it decides how far apart in memory consecutive projections land. Even with identical points, two libraries may time a different access pattern.

The third is in the code itself. `d = Vector3(unit(rng), unit(rng), unit(rng))` makes three calls with side effects as arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. Suppose the next three draws are 0.1, 0.2 and 0.3. A compiler that works left to right gets (0.1, 0.2, 0.3), and after scaling by 20 the offset is (2, 4, 6). One that works right to left gets (0.3, 0.2, 0.1) and the offset (6, 4, 2). Both have squared length 0.14, so both pass the rejection test, and the two builds silently project different points.

I keep `std::mt19937`, since it is the portable part, and write out the steps that follow it in a small class, `TrackRandom`. Keeping the standard distributions and only naming the three coordinates separately would fix the third problem and leave the other two. Storing the generated points as a table in the source would also work, but it would bury the rule that makes the track under more than a thousand vectors, and changing the track would become awkward.

For floats, `Range` takes the top 24 bits of a raw number and multiplies them by 2^-24. A float holds every integer below 2^24 exactly, so the fraction is exact and stays below 1. Take the raw number 0xC0000000: shifted right by 8 and scaled, it gives 0.75, so a turn between -40 and 40 becomes 20 degrees and a unit value becomes 0.5. Under the present lines the same raw number has no result that the standard guarantees. Each float now consumes exactly one engine output, so the conversion to floats cannot put the sequence out of step between builds.

`InUnitBall` keeps the rejection method and its bound: a point with squared length above 1 is thrown away and drawn again, and exactly 1 is still accepted. The difference is that x, y and z are separate declarations, so they are drawn in that order. The 20-unit scaling stays where it is, in the line that pushes the query.

`Shuffle` is a Fisher-Yates pass from the last element down to the second. It needs an index below `n`, which `Below` gets by multiplying the raw number by `n` in 64 bits and keeping the upper half. With 0xC0000000 and 1024 elements that is 768, and even the largest raw number gives 1023, so the index never leaves the vector. This favours some indices very slightly whenever `n` is not a power of two, but with at most 1024 elements against 2^32 raw values the bias is irrelevant here. Rejecting the biased values would add a loop for no visible gain.

Rounding remains a limit. The headings go through `Quat::Euler`, which presumably calls sine and cosine, and a compiler may fuse a multiplication with an addition. Coordinates can therefore differ in their last bits between builds. In rare cases a point whose squared length is almost exactly 1 could be accepted by one build and rejected by another, which would shift the later draws. I accept that, because removing it would need fixed-point arithmetic throughout, and the class comment states the limit.

It also helps to be able to tell from the output whether two runs measured the same thing. `BM_Project` already reports `length`, which reflects the track but says nothing about the queries. I add `query_distance`, the mean distance from each query to its projected point. It is computed after the timed loop has finished, so it does not enter the measured time, and its cost is one extra pass over `kQueries` points per run. Matching values do not prove that the inputs match, and the mean is blind to query order, but a mismatch beyond rounding shows that they differ.

The visible consequence is that the track itself changes, even on a toolchain that is in use today, because the new conversions do not reproduce any library's distribution. Timings and counters recorded before this are not directly comparable with later ones. The shape stays as the comment above `TheTrack` describes it: 200 points, steps of 10 units along the heading, and turns of up to 40 degrees. The dense sampling is still taken from the finished curve, so the brute-force search follows the new track without any change of its own.

To check this, I would build with two compilers that use different standard libraries and compare `length` and `query_distance`, which should agree up to rounding. A stricter check would print the first few queries from each build, since that also covers the shuffle order. `query_distance` must lie below 20 apart from rounding, because every query starts within 20 units of a point on the curve and its projection can only be as near or nearer.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,28 +27,66 @@
     std::vector<Vector3> dense;  // every 0.1 units, for the brute force
 };
 
+// The random draws behind the track and its queries. The standard fixes the numbers std::mt19937
+// gives for a seed, but leaves what its distributions and std::shuffle make of them to each
+// library. So those steps are spelled out here, and a seed means the same input with every
+// toolchain, up to the rounding of floats.
+class TrackRandom {
+public:
+    explicit TrackRandom(std::uint32_t seed) : bits_(seed) {}
+
+    // Uniform from lo to hi. The top 24 bits of one draw: as many as a float holds exactly.
+    float Range(float lo, float hi) {
+        const float t = static_cast<float>(bits_() >> 8) * 0x1p-24f;
+        return lo + (hi - lo) * t;
+    }
+    float Unit() { return Range(-1.0f, 1.0f); }
+
+    // Uniform in the ball of radius 1 around the origin.
+    Vector3 InUnitBall() {
+        for (;;) {
+            // A statement per draw: the compiler may evaluate the arguments of one call in any order.
+            const float x = Unit();
+            const float y = Unit();
+            const float z = Unit();
+            const Vector3 d(x, y, z);
+            if (glm::dot(d, d) <= 1.0f) return d;
+        }
+    }
+
+    // Fisher-Yates, from the last element down.
+    template <class T>
+    void Shuffle(std::vector<T>& items) {
+        for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[Below(i)]);
+    }
+
+private:
+    // An index in [0, n): the draw as a fraction of 2^32, times n. The bias is nil for our sizes.
+    size_t Below(size_t n) {
+        return static_cast<size_t>((static_cast<std::uint64_t>(bits_()) * n) >> 32);
+    }
+
+    std::mt19937 bits_;
+};
+
 // A winding, gently hilly track: 200 points 10 units apart, turning up to 40 degrees each.
 const Track& TheTrack() {
     static const Track track = [] {
         Track t;
-        std::mt19937 rng(2024);
-        std::uniform_real_distribution<float> turn(-40.0f, 40.0f), unit(-1.0f, 1.0f);
+        TrackRandom rng(2024);
         std::vector<Vector3> points{Vec3::zero};
         float heading = 0.0f;
         for (int i = 1; i < 200; ++i) {
-            heading += turn(rng);
+            heading += rng.Range(-40.0f, 40.0f);
             const Vector3 step = Quat::Euler(0.0f, heading, 0.0f) * Vec3::forward * 10.0f;
-            points.push_back(points.back() + step + Vector3(0.0f, unit(rng), 0.0f));
+            points.push_back(points.back() + step + Vector3(0.0f, rng.Unit(), 0.0f));
         }
         t.curve.SetPoints(points, false);
         for (int i = 0; i < kQueries; ++i) {
-            const Vector3 on = t.curve.EvaluatePosition((i + 0.5) / kQueries + unit(rng) * 0.4 / kQueries);
-            Vector3 d;
-            do d = Vector3(unit(rng), unit(rng), unit(rng));
-            while (glm::dot(d, d) > 1.0f);
-            t.queries.push_back(on + d * 20.0f);
+            const Vector3 on = t.curve.EvaluatePosition((i + 0.5) / kQueries + rng.Unit() * 0.4 / kQueries);
+            t.queries.push_back(on + rng.InUnitBall() * 20.0f);
         }
-        std::shuffle(t.queries.begin(), t.queries.end(), rng);
+        rng.Shuffle(t.queries);
         for (const SplineSample& s : t.curve.SampleEvenly(0.1f)) t.dense.push_back(s.position);
         return t;
     }();
@@ -71,7 +111,13 @@
     const Track& t = TheTrack();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(t.curve.Project(t.queries[i++ & (kQueries - 1)]));
+    // Both counters describe the input: where they differ between two builds by more than rounding,
+    // the builds did not measure the same track and points.
+    double distance = 0.0;
+    for (const Vector3& p : t.queries)
+        distance += glm::distance(t.curve.EvaluatePosition(t.curve.Project(p)), p);
     state.counters["length"] = t.curve.length();
+    state.counters["query_distance"] = distance / kQueries;
 }
 BENCHMARK(BM_Project)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
